The page's `invoke` promises failures as text, but only part of it keeps that promise. A failed response or a failed fetch rejects with a string. Arguments that cannot be encoded, a Blob that cannot be read, a header value that `Headers` refuses, or a response body that cannot be read or parsed reject with an Error object instead.

Those failures should also reject with text that names the command and gives the cause. The host's own failure texts and the fetch failure text must stay as they are, so that the page can show any of these rejections the same way.

The present `invoke` has one `try` block, and it surrounds only the `fetch` call. Its `catch` turns whatever was thrown into a string with `String((e && e.message) || e)`. A response whose `ok` is false is thrown as the result of `res.text()`, which is also a string. So the two failures the code considers explicitly both reach the page as text, and the header comment describes a failed response in the same way.

The steps around that `try` have no such treatment. Before it, `args.arrayBuffer()` can reject for a Blob whose file has become unreadable, the `Headers` constructor can throw, and `jsonText` can throw. After it, `res.text()` and `res.arrayBuffer()` can reject if the body breaks off, and `parseJson` can throw on text that is not JSON. In each of these cases the promise rejects with the raw Error or DOMException.

The cause is therefore the placement of the `try`, not the conversion, which is already right. A caller that treats the rejection as a string, which is probably what most of the page does, gets an object in these cases. String methods such as `startsWith` are missing on it, and `JSON.stringify` of an ordinary Error gives `{}`, so the cause can get lost just when somebody needs it.

Take `invoke('save', a)` where `a.self = a`. Today `jsonText` throws a TypeError about the cyclic structure, and the caller receives that TypeError object. With the new code the caller receives a string that starts with "invalid args for command `save`: " and ends with the engine's message. No request is sent in either version, because encoding comes before the `fetch`.

A raw upload shows the same gap with quite ordinary input. If the bytes go out with the headers `{'x-name': 'ş'}`, the `Headers` constructor refuses the value, because the character lies outside the range a header value may hold. Today that is a TypeError object; afterwards it is text with the same prefix. On the way back, a successful response whose JSON body is cut to `{"a":` gives a SyntaxError object today and a string starting with "invalid answer for command " afterwards.

The smallest remedy is one `try` around the whole body of `invoke`, with the existing conversion in its `catch`. It would give strings, but an engine message about a cyclic structure or an unexpected end of input does not say which command it belongs to. The router already answers bad arguments with "invalid args `{key}` for command `{name}`: {cause}", so I want the page-side encoding failure to read like that. This calls for a separate `catch` for each stage.

Separate stages also keep the host's text clean. If the code threw the failed response's text inside the block that adds the "invalid answer" prefix, a refusal from the host would be prefixed too, and the page would see a different text from today. So I await the body inside the `try` and throw it afterwards, outside the block, when `res.ok` is false. A response with status 500 and the body `no such file` still rejects with exactly `no such file`, and an empty failure body still rejects with an empty string.

I move the two halves of the work into helpers, `encodeArgs` for the headers and body and `readAnswer` for a successful response, so that `invoke` shows only the three stages and their failures. The conversion expression moves into `failureText`, since three places now need it. The `fetch` stage uses it without a prefix, so its text stays the same. An error with an empty message still falls back to the string form of the error itself, as that expression does today.

Timing deserves some care. For JSON arguments and byte buffers, the present code reaches `fetch` without awaiting anything, so the body is taken before `invoke` returns to its caller. If `encodeArgs` were async, the call would slip by at least one microtask, and a caller that reuses its buffer right after calling `invoke` could send changed bytes. I therefore keep `encodeArgs` synchronous and leave the Blob read, the only step that has to wait, in `invoke` inside the first `try`.

The remaining behaviour should not move. `null` arguments still become an empty object, the caller's headers still apply only to raw bodies, the content type and the bridge marker are still set after them, and the request options are the same. `readAnswer` must be awaited inside the `try`; returning its promise directly would let a parse failure pass the `catch` untouched. The expression that chooses between `readAnswer(res)` and `res.text()` is awaited as a whole for that reason.

One difference is visible to callers, and it is the point of the change. Code that reads `e.message` on these particular failures would now find nothing, because the rejection is a string. Such code would already fail on a refused command or a failed `fetch`, so I think it is unlikely, but the page's handlers should be checked for it. The comments at the top and above the script need to say that failures on the page's side are thrown as text as well.

A test should pin down the type and the prefix, and leave the engine's wording open, since that differs between engines. Useful cases are a cyclic object, a Blob whose `arrayBuffer` rejects, a refused header value, and a successful response with truncated JSON. Beside them belong a failed response whose text arrives unchanged, a rejected `fetch` whose message arrives without a prefix, and a check that `fetch` has been called by the time `invoke` returns for JSON and byte arguments.

@@ -2,9 +2,11 @@
  * Builds two texts for the app's page from one AppContext: the source of its bridge script and its
  * Content-Security-Policy. The script quits at once unless it runs in the top frame at the app
  * origin. Its invoke posts JSON or raw bytes to the IPC path and returns parsed JSON or an
- * ArrayBuffer, while a failed response is thrown as its text. Events come the other way: __deliver
- * takes a batch of event names with JSON payloads and calls the handlers that listen registered,
- * looping over a copy of each set so that a handler may unsubscribe while it runs.
+ * ArrayBuffer. A failed response is thrown as its text, and a failure on the page's side is thrown
+ * as text too: arguments that cannot be encoded, a request that cannot be sent, or an answer that
+ * cannot be read. Events come the other way: __deliver takes a batch of event names with JSON
+ * payloads and calls the handlers that listen registered, looping over a copy of each set so that
+ * a handler may unsubscribe while it runs.
  */
 #include "core/json.h"
 #include "host/bridge.h"
@@ -17,11 +19,18 @@
 // with its exact digits, and jsonText writes a BigInt back as bare digits.
 // The page keeps the same two functions in web/core/native/bridge.js and
 // web/core/jsonText.js; its tests run this script against the same cases.
+//
+// invoke rejects with text: the host's own text, unchanged, for a failed
+// response, and the message of the error for a failure in the page. Arguments
+// that cannot be encoded read like the router's refusals ("invalid args for
+// command ..."), an answer that cannot be read as "invalid answer for command ...".
 constexpr const char* kBridge = R"JS((() => {
   const ORIGIN = {ORIGIN};
   if (window.top !== window || location.origin !== ORIGIN) return;
   const listeners = new Map();
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
+  // What was thrown, as text: the message of an error, else the value itself.
+  const failureText = (e) => String((e && e.message) || e);
   const newTag = () => `bigint-${Math.random().toString(36).slice(2)}:`;
   const INTEGER = /^-?\d+$/;
   const isBig = (token) => INTEGER.test(token) && !Number.isSafeInteger(Number(token));
@@ -52,10 +61,12 @@
     });
     return tag ? text.replace(new RegExp(`"${tag}(-?\\d+)"`, 'g'), '$1') : text;
   }
-  async function invoke(cmd, args = {}, options = {}) {
+  // The headers and body of one request: bytes as they are, with the caller's
+  // headers; anything else as JSON. Not async, so that invoke hands the body to
+  // fetch before it returns and the caller may reuse its buffer.
+  function encodeArgs(args, options) {
     const headers = {};
     let body;
-    if (args instanceof Blob) args = await args.arrayBuffer();
     if (isBytes(args)) {
       new Headers(options.headers || {}).forEach((v, k) => { headers[k] = v; });
       headers['content-type'] = 'application/octet-stream';
@@ -65,17 +76,38 @@
       body = jsonText(args === undefined || args === null ? {} : args);
     }
     headers['x-omnidesk-bridge'] = '1';
+    return { headers, body };
+  }
+  // The value of a successful response: an ArrayBuffer or parsed JSON.
+  async function readAnswer(res) {
+    if ((res.headers.get('content-type') || '').startsWith('application/octet-stream'))
+      return await res.arrayBuffer();
+    return parseJson(await res.text());
+  }
+  async function invoke(cmd, args = {}, options = {}) {
+    let request;
+    try {
+      if (args instanceof Blob) args = await args.arrayBuffer();
+      request = encodeArgs(args, options);
+    } catch (e) {
+      throw `invalid args for command \`${cmd}\`: ${failureText(e)}`;
+    }
     let res;
     try {
       res = await fetch('/__ipc/' + encodeURIComponent(cmd), {
-        method: 'POST', headers, body, referrerPolicy: 'same-origin', cache: 'no-store' });
+        method: 'POST', ...request, referrerPolicy: 'same-origin', cache: 'no-store' });
     } catch (e) {
-      throw String((e && e.message) || e);
+      throw failureText(e);
     }
-    if (!res.ok) throw await res.text();
-    if ((res.headers.get('content-type') || '').startsWith('application/octet-stream'))
-      return await res.arrayBuffer();
-    return parseJson(await res.text());
+    let answer;
+    try {
+      answer = await (res.ok ? readAnswer(res) : res.text());
+    } catch (e) {
+      throw `invalid answer for command \`${cmd}\`: ${failureText(e)}`;
+    }
+    // Thrown outside the try, so that the host's text keeps its own wording.
+    if (!res.ok) throw answer;
+    return answer;
   }
   function listen(event, handler) {
     if (!listeners.has(event)) listeners.set(event, new Set());
